The screen pipeline fuzzer draws a random cursor for each frame, but it never checks that the terminal shows that cursor. It also never gives a frame a cursor style, so the path that puts the application's style back after a pop-up goes untested. When a cursor check does fail, the report says nothing about either cursor.

Have it vary the style and check the frame's cursor in the window. After the give-back, the application's cursor style must match too. Applications should sometimes have set their own cursor before a wake, and cursor failures should describe both cursors.

The fuzzer replays the application's output into two terminals, lets the program draw over one of them, gives that one back, and compares the two. Cells are compared carefully at each stage. The cursor is treated less well, although it is part of every frame and part of what the application gets back.

The first gap is in the frame loop. `Draw` fills `frame.cursor` with a random row, column and visibility, and `renderer.Render(frame)` has to place that cursor. After the bytes are fed to `shown`, the loop compares only cells. A renderer that left the cursor on the last cell drawn would pass, provided `LeaveDrawing` placed the application's cursor correctly afterwards.

The second gap is the style. `Draw` always passes `std::nullopt` as the last member of the cursor, so no frame ever asks for a shape or for blinking. `renderer.CursorStyleChanged()` reports whether a style was sent since `Begin`, so its argument to `LeaveDrawing` is probably false on every run. The code that restores a style is then not exercised, and `ExpectAlike` would not notice a wrong one, since it compares only row, column and visibility.

The existing comment in `ExpectAlike` explains part of that omission: the style put back may be the terminal's default named explicitly. That is a reason not to compare the optionals directly, but it is no reason to ignore the style. A `CursorStyle` constructed by default is a blinking block, so I treat an absent style as that value on both sides. A missing style and an explicit blinking block then compare equal, while a steady bar left behind by the program does not.

Take an application that never set a style and a frame that asks for a steady bar. If the give-back left the bar in place, `shown` would hold a steady bar and `untouched` would hold no style. The present condition compares, say, row 3 with row 3, column 0 with column 0 and visible with visible, and accepts it. With the new comparison, the steady bar is set against the default blinking block and the run aborts.

For the window I need a separate expectation, because a frame's cursor is relative to the window and says less than an application's. With `top` at 2 and `left` at 10, a visible frame cursor at row 5, column 10 must stand at row 7, column 20 of the terminal. Today nothing looks at that position. The new check starts from the cursor the terminal has, overwrites only what the frame determines, and compares the two.

Three cases need care there. A hidden cursor may be left anywhere, so only its being hidden is checked. A visible cursor can fall past the terminal's last row or column, since the terminal may be smaller than the window; I make no claim about what the renderer does then, and the check returns. A frame without a style leaves the choice open, so whatever style the terminal has is accepted.

Random bytes rarely form a complete cursor style sequence, so most wakes would still start from the default. I therefore let the application sometimes set its style, its visibility, or both just before the wake. This has to happen between sequences, or the bytes would land inside something unfinished. The order in `Wake` becomes: end any open sequence, return if the output still does not stand between sequences, set the cursor, then take the `state` used for everything after it.

Those bytes go through `Feed`, which records them in `reads_` as well as giving them to `hosted_`. The two comparison terminals thus receive them in the same place, and later wakes replay them too. Feeding `hosted_` directly would make the shadow disagree with both terminals for a reason that has nothing to do with the product.

There is one more thing to check at that point. The user's terminal and the shadow are both `HostedScreen`, so a style misread by that class would be misread identically on both sides. After the application sets its cursor, I compare what `hosted_` reports with what was asked for. For a blinking underline the sequence carries the number 3, and the cursor must come back as a blinking underline, at the same position as before.

I also let a quarter of the frames leave the cells alone, and allow up to three frames per wake instead of two. A frame that changes only the cursor moves it from the previous frame's cursor rather than from the last cell written, which is a different starting point for the relative moves. An empty paint can already happen when the cell count is 0 and no scroll follows, but that is less frequent than I want for this purpose.

The report needs to change along with the checks. The present cursor overload of `Differ` prints something like "given back after chunk 4" and aborts, so the reader has to rerun under a debugger to learn which field was wrong. The new text gives row, column, visibility, blinking and shape for both cursors, and marks a style nobody set as the default. All of its callers pass both cursors, so the version without them has no use left.

I considered putting the cursor comparison inside the cell loop, or reusing `ExpectAlike` for the window. Neither fits: the loop works cell by cell in window coordinates, and `ExpectAlike` needs a second terminal with the same contents, which does not exist while the pop-up is up. A small function that takes the frame's cursor and the window's origin is simpler. It runs after the cells, so a misplaced character is still reported as a cell first.

The cost is that the extra random draws shift the generator. A saved input still repeats exactly, but the wakes, sizes of paint and scrolls it leads to are no longer the ones it led to before. I accept that, because the generator exists to derive such choices and any new choice has this effect. The conditions worth confirming in a run are that styled frames occur, that wakes begin from styles the application set, and that the style comparison holds after the give-back and again after the next bytes.

@@ -3,8 +3,9 @@
 // the program wakes on a terminal of some size: it takes the shadow's cells
 // and state, draws over a few cells of its 80 x 25 window, and at Quit
 // gives back the cells and the state. The window must have shown the frame
-// drawn, and then the terminal exactly what a second terminal that never
-// saw the pop-up shows, cells and cursor; the two must also take the same
+// drawn, with its cursor where and as the program set it, and then the
+// terminal exactly what a second terminal that never saw the pop-up shows,
+// cells, cursor and the cursor's style; the two must also take the same
 // next bytes alike (a new line in the application's pen, character set and
 // insert mode, then text longer than a row, which wraps or not as autowrap
 // says). What the terminal does with a wrap pending at the wake is left to
@@ -13,13 +14,17 @@
 // program wake over a row of double width or height, whose cells neither
 // the picture nor the drawing know to be wide.
 //
-// The input makes the output and its reads as FuzzedOutput says.
+// The input makes the output and its reads as FuzzedOutput says. Before some
+// wakes the application also sets its cursor's style or visibility, which
+// few inputs would do by themselves.
 #include <vterm.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,10 @@
 using zcg::kRows;
 
 constexpr int kMostWakes = 3;
+
+// In the order DECSCUSR numbers them.
+constexpr CursorShapeKind kShapes[] = {CursorShapeKind::kBlock, CursorShapeKind::kUnderline,
+                                       CursorShapeKind::kBar};
 
 // A right half shows its left half's colours, whatever a terminal keeps
 // there; a space shows as a blank in the same style does.
@@ -52,6 +61,52 @@
   return blanked(shown) == blanked(wanted);
 }
 
+// A style never set is the terminal's default, a blinking block, and is the
+// same as that style named.
+CursorStyle ShownStyle(const std::optional<CursorStyle>& style) {
+  return style.value_or(CursorStyle{});
+}
+
+// A hidden cursor counts in full: the next bytes go where it stands, and
+// may show it again.
+bool Same(const HostedCursor& shown, const HostedCursor& wanted) {
+  return shown.row == wanted.row && shown.column == wanted.column &&
+         shown.visible == wanted.visible && ShownStyle(shown.style) == ShownStyle(wanted.style);
+}
+
+HostedCursor CursorOf(const ScreenState& state) {
+  return {state.cursorRow, state.cursorColumn, state.cursorVisible, state.cursorStyle};
+}
+
+// DECSCUSR: 1 and 2 are a block, 3 and 4 an underline, 5 and 6 a bar, the
+// odd ones blinking.
+std::string StyleSequence(const CursorStyle& style) {
+  const auto shape = std::find(std::begin(kShapes), std::end(kShapes), style.shape);
+  const auto number = 2 * (shape - std::begin(kShapes)) + (style.blinking ? 1 : 2);
+  return "\x1b[" + std::to_string(number) + " q";
+}
+
+const char* NameOf(CursorShapeKind shape) {
+  switch (shape) {
+    case CursorShapeKind::kBlock: return "block";
+    case CursorShapeKind::kUnderline: return "underline";
+    case CursorShapeKind::kBar: return "bar";
+  }
+  return "unknown shape";
+}
+
+// Such as "row 3 column 0, visible, steady bar".
+std::string Describe(const HostedCursor& cursor) {
+  const CursorStyle style = ShownStyle(cursor.style);
+  std::string text =
+      "row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column);
+  text += cursor.visible ? ", visible, " : ", hidden, ";
+  text += style.blinking ? "blinking " : "steady ";
+  text += NameOf(style.shape);
+  if (!cursor.style) text += " by default";
+  return text;
+}
+
 [[noreturn]] void Differ(const char* what, std::size_t chunk, int row, int column,
                          const DisplayCell& shown, const DisplayCell& wanted) {
   std::fprintf(stderr,
@@ -62,8 +117,10 @@
   std::abort();
 }
 
-[[noreturn]] void Differ(const char* what, std::size_t chunk) {
-  std::fprintf(stderr, "%s after chunk %zu\n", what, chunk);
+[[noreturn]] void Differ(const char* what, std::size_t chunk, const HostedCursor& shown,
+                         const HostedCursor& wanted) {
+  std::fprintf(stderr, "%s after chunk %zu: the cursor is at %s, not at %s\n", what, chunk,
+               Describe(shown).c_str(), Describe(wanted).c_str());
   std::abort();
 }
 
@@ -95,9 +152,27 @@
     for (int column = 0; column < a.columns; ++column)
       if (!Same(a.At(row, column), b.At(row, column)))
         Differ(when, chunk, row, column, a.At(row, column), b.At(row, column));
-  // The style put back may be the terminal's default named as such.
+  // The style put back may be the terminal's default named as such, which
+  // Same takes for the default.
   const HostedCursor x = shown.Cursor(), y = untouched.Cursor();
-  if (x.row != y.row || x.column != y.column || x.visible != y.visible) Differ(when, chunk);
+  if (!Same(x, y)) Differ(when, chunk, x, y);
+}
+
+// The terminal shows the cursor of the frame drawn in the window at (`top`,
+// `left`). A hidden cursor may stand anywhere, one beyond the terminal's
+// edge is not looked for, and a frame that names no style takes any.
+void ExpectFrameCursor(const UserTerminal& shown, const TerminalCursor& wanted, int top, int left,
+                       std::size_t chunk) {
+  const HostedCursor now = shown.Cursor();
+  HostedCursor expected = now;
+  expected.visible = wanted.visible;
+  if (wanted.visible) {
+    expected.row = top + wanted.row;
+    expected.column = left + wanted.column;
+    if (expected.row >= shown.Rows() || expected.column >= shown.Columns()) return;
+    if (wanted.style) expected.style = wanted.style;
+  }
+  if (!Same(now, expected)) Differ("the window", chunk, now, expected);
 }
 
 // As near the middle as the window can stand while it holds the cursor.
@@ -125,8 +200,10 @@
   void Wake(std::size_t chunk) {
     if (wakes_++ == kMostWakes) return;
     if (!hosted_.State().betweenSequences) Feed("\x18");  // as the machine ends it, on both
+    // A single shift may still be pending: CAN leaves it.
+    if (!hosted_.State().betweenSequences) return;
+    SetApplicationCursor(chunk);
     const ScreenState state = hosted_.State();
-    if (!state.betweenSequences) return;  // a single shift still pending: CAN leaves it
     CellGrid grid;
     hosted_.ReadCells(grid);
 
@@ -142,10 +219,8 @@
         for (int column = 0; column < columns_; ++column)
           if (!Same(real.At(row, column), grid.At(row, column)))
             Differ("the shadow", chunk, row, column, grid.At(row, column), real.At(row, column));
-      const HostedCursor cursor = shown.Cursor();
-      if (cursor.row != state.cursorRow || cursor.column != state.cursorColumn ||
-          cursor.visible != state.cursorVisible)
-        Differ("the shadow's cursor", chunk);
+      const HostedCursor kept = CursorOf(state), cursor = shown.Cursor();
+      if (!Same(kept, cursor)) Differ("the shadow", chunk, kept, cursor);
     }
     const int top = WindowStart(rows_, kRows, state.cursorRow);
     const int left = WindowStart(columns_, kColumns, state.cursorColumn);
@@ -156,7 +231,7 @@
     Renderer renderer;
     renderer.Begin(window, top, left, state);
     std::string bytes = EnterDrawing(state);
-    for (std::size_t frames = 1 + random_.Below(2); frames > 0; --frames) {
+    for (std::size_t frames = 1 + random_.Below(3); frames > 0; --frames) {
       Frame frame = Draw(program);
       bytes += renderer.Render(frame);
       shown.Feed(bytes);
@@ -174,6 +249,7 @@
           if (!Same(now.At(top + row, left + column), wanted))
             Differ("the window", chunk, row, column, now.At(top + row, left + column), wanted);
         }
+      ExpectFrameCursor(shown, frame.cursor, top, left, chunk);
     }
     shown.Feed(renderer.GiveBack(grid) + LeaveDrawing(state, grid, renderer.CursorStyleChanged()));
     ExpectAlike(shown, untouched, "given back", chunk);
@@ -184,8 +260,42 @@
   }
 
  private:
+  CursorStyle PickStyle() {
+    CursorStyle style;
+    style.shape = kShapes[random_.Below(std::size(kShapes))];
+    style.blinking = random_.Below(2) == 0;
+    return style;
+  }
+
+  // Anywhere in the window, with a style or without.
+  TerminalCursor PickCursor() {
+    TerminalCursor cursor;
+    cursor.row = static_cast<int>(random_.Below(kRows));
+    cursor.column = static_cast<int>(random_.Below(kColumns));
+    cursor.visible = random_.Below(2) == 0;
+    if (random_.Below(2) == 0) cursor.style = PickStyle();
+    return cursor;
+  }
+
+  // The application may set its cursor's style, its visibility or both; the
+  // output must stand between sequences. The user's terminal reads a style
+  // as the shadow does, so what the shadow made of it is checked here.
+  void SetApplicationCursor(std::size_t chunk) {
+    HostedCursor wanted = hosted_.Cursor();
+    if (random_.Below(3) == 0) {
+      wanted.style = PickStyle();
+      Feed(StyleSequence(*wanted.style));
+    }
+    if (random_.Below(4) == 0) {
+      wanted.visible = random_.Below(2) == 0;
+      Feed(wanted.visible ? "\x1b[?25h" : "\x1b[?25l");
+    }
+    const HostedCursor taken = hosted_.Cursor();
+    if (!Same(taken, wanted)) Differ("the application's cursor", chunk, taken, wanted);
+  }
+
   // The program draws a few cells and may scroll.
-  Frame Draw(ProgramScreen& program) {
+  void Paint(ProgramScreen& program) {
     for (std::size_t count = random_.Below(8); count > 0; --count) {
       const std::size_t cell = random_.Below(kCells);
       program.Memory()[2 * cell] = static_cast<std::uint8_t>(random_.Next());
@@ -193,10 +303,15 @@
       program.MarkDrawn(cell, 1);
     }
     if (random_.Below(4) == 0) program.ScrollUp(static_cast<std::uint8_t>(random_.Next()));
+  }
+
+  // The program's next frame; in some only the cursor changes, which then
+  // moves from where the frame before left it.
+  Frame Draw(ProgramScreen& program) {
+    if (random_.Below(4) != 0) Paint(program);
     Frame frame;
     program.Compose(frame.cells);
-    frame.cursor = {static_cast<int>(random_.Below(kRows)),
-                    static_cast<int>(random_.Below(kColumns)), random_.Below(2) == 0, std::nullopt};
+    frame.cursor = PickCursor();
     return frame;
   }
 
